The chart streaming test sets far more than it verifies. Its comment says the values set in BuildChart are checked directly, yet many wall, title, axis, panel and series settings are compared only through the rewritten text, which cannot show a property that both writings leave out. Null points and points with their own colour are not streamed at all. Please check these values directly after a trip through both the text and binary formats. Also cover a chart that keeps the default palette, and a form file in which a series has no stored colour. All existing checks must stay.

The round trip test relies on two kinds of evidence. It compares the text of the form before and after reading, and it checks selected values on the chart that was read. The comment between the two explains why the second kind is needed: equal texts say nothing about a property that both writings omit. The comment then claims that the values set in BuildChart are checked directly, and that is only partly true.

BorderRound shows the gap well. BuildChart sets it to 8, and the chart's own default is 0. Suppose the property stopped being published. The first text would lack it, the chart that is read would have 0, and the second text would lack it too. The texts would be equal and the present test would pass. With a direct check, the expected 8 meets an actual 0 and the test fails in both formats.

The same reasoning applies to the shadow sizes, the bevels, the wall colours, the footers, the extra axis's position and much else. These values are already set, so most of the work is to read them back. I keep the existing test with its checks and widen it where a check is only half of a pair. The margins are the clearest case: only side 3 is compared with 13, although the loop in BuildChart gives each side its own number so that swapped sides show up. Checking all four sides uses that design. The events are similar, because three handlers are bound and only the name of ChartProcessRecord is verified.

For the remaining settings I prefer separate parameterised tests, one for each related group, to one ever longer test. A failure then carries the name of the group, and a fatal assertion about one missing series does not hide a broken wall colour. Each of these tests needs a form that has been built, written and read, so the fixture gets a RoundTrip helper. FindChart holds the lookup and cast that each test would otherwise repeat.

RoundTrip destroys the source form before the caller looks at the result. I want it that way: a chart that was read must not depend on an object of the form it was written from, and the tests now run under that condition. The existing test still keeps both forms alive, because it needs the first text and checks the menu reference while the source exists.

An alternative is to compare the source chart with the chart that was read, getter by getter. I decide against it, because a setter that silently ignored its value would leave both charts equally wrong. Literal expectations catch that as well, and they match the style of the checks already there.

The points need new input and not just new checks. Bars has only ordinary values today, and neither of its points has a colour of its own. The series class can hold a point without a value, which keeps its place and label, and it stores a colour per point. BuildChart uses neither, so a reader that turned a null into a real zero would go unnoticed.

I therefore append to Bars a null point labelled "Mar" and then the value 60 labelled "Apr" in clNavy. Today Bars has two points, with the values 120 and -35.5. Afterwards it has four, and index 2 is the null one. Placing the null between two real values matters: if the reader dropped the null point, index 3 would no longer hold 60. The existing checks on index 1 are unaffected, because the new points come after it.

Trend gets a null point with an explicit X of 2.5 and the label "Gap". Its X cannot be mistaken for a default, since the point's index is 2. So the test can tell whether the X of a null point was stored or rebuilt from the position.

Series colours deserve two kinds of check. A series attached in code takes the next palette colour at once, and BuildChart sets the palette to clRed, clGreen and clBlue before attaching anything. Bars should therefore come back clRed and Trend clGreen. For the point colours, index 3 of Bars must be clNavy, while index 0 must still follow the series, which shows that a point without its own colour does not acquire one on the way.

The other kind is a form file that stores no colour for a series. Code alone cannot easily produce such a file, because attaching assigns the colour. The test takes the written text, cuts the SeriesColor line out of the Bars object and reads the result. It first asserts that the line it found lies before the Trend object, so that it cannot remove another series' colour by mistake. The erased span runs from the line break before the property up to the next one, so the surrounding lines stay whole whichever line ending the writer uses.

After that reading, Bars should again be clRed, the first palette colour, and should report that its colour is not stored. Writing the form once more must give the shortened text exactly. That last comparison is the useful one, because it shows that merely opening and saving a form does not add a colour to it.

The palette has an opposite case too. The present text test proves that a changed palette is written, but not that an unchanged one is left out. A plain chart with only a name covers that: its text must not contain ColorPalette, and the chart that is read must have the same palette as the plain one. I compare with the plain chart and not with a list of colours, since the actual defaults are not this test's concern.

These last two tests stand outside the fixture, because they concern the text form alone and would otherwise run twice for the same result. They do read a form, though, so the root and menu classes must be registered for them as well. I move the registration into RegisterFormClasses, which SetUp and both tests call. SetUp already registers the same classes before each parameterised case, so repeated registration is nothing new.

The assumption that remains is that the settings I read back are all published, which is probable given that the file describes itself as covering every group of properties. If one is not, the new check fails and points at a real loss in saved forms. Finally, I reword the comment about direct checks, so that it describes a sample in the first test and closer checks in the ones after it.

@@ -1,8 +1,12 @@
 // A chart with non-default values in every group of its properties, with
-// series and tools, survives a trip through a form file (text and binary).
+// series (null points and points with their own colour among them) and tools,
+// survives a trip through a form file (text and binary). A palette or series
+// colour that the file leaves out is supplied by the chart.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ChartTestUtil.h"
 #include "vcl/Filer.h"
@@ -136,6 +140,9 @@
   Bars->SetMultiBar(mbStacked);
   Bars->Add(120, "Jan");
   Bars->Add(-35.5, "Feb 'x'");
+  // The null point stands between two values, so one that is lost or moved shifts what follows it.
+  Bars->AddNull("Mar");
+  Bars->Add(60, "Apr", clNavy);
   // The order of attaching fixes the indexes the round trip test uses: Bars 0, Trend 1, Share 2.
   Bars->AttachToChart(C);
   auto* Line = new TVynLineSeries(Root);
@@ -144,6 +151,7 @@
   // reading.
   Line->AddXY(0.5, 100);
   Line->AddXY(1.5, 80);
+  Line->AddNullXY(2.5, "Gap");
   Line->Pointer()->SetVisible(true);
   Line->LinePen()->SetColor(clPurple);
   Line->YValues()->SetValueSource("Amount");
@@ -166,11 +174,26 @@
   return C;
 }
 
+// Reading creates objects from the class names in the stream, so the root and menu classes have
+// to be registered first. The chart, series and tool classes are registered by their own units.
+void RegisterFormClasses() { RegisterClasses({TStreamRoot::ClassInfo(), TPopupMenu::ClassInfo()}); }
+
+TVynDBChart* FindChart(TComponent* Form) {
+  return dynamic_cast<TVynDBChart*>(Form->FindComponent("Chart1"));
+}
+
 class ChartStreaming : public ::testing::TestWithParam<TStreamOriginalFormat> {
  protected:
-  // Reading creates objects from the class names in the stream, so the root and menu classes have
-  // to be registered first. The chart, series and tool classes are registered by their own units.
-  void SetUp() override { RegisterClasses({TStreamRoot::ClassInfo(), TPopupMenu::ClassInfo()}); }
+  void SetUp() override { RegisterFormClasses(); }
+
+  // The form of BuildChart, written in the format under test and read again. The written form is
+  // freed here, so the result cannot depend on any of its objects.
+  TOwned<TComponent> RoundTrip() const {
+    TStreamRoot Source(nullptr);
+    Source.SetName("Form1");
+    BuildChart(&Source);
+    return ReadComponentBytes(WriteComponentBytes(&Source, GetParam()), "chart form");
+  }
 };
 
 TEST_P(ChartStreaming, EveryGroupRoundTrips) {
@@ -189,15 +212,19 @@
   EXPECT_EQ(WriteComponentBytes(Read.get(), sofText), First);
 
   // Equal texts cannot reveal a property that both writings leave out or a value lost before the
-  // first one, so the values set in BuildChart are checked directly too.
+  // first one, so a sample of the values set in BuildChart is checked directly too. The tests after
+  // this one look at the groups more closely.
   EXPECT_FALSE(C->ShowGlassCursor());
   EXPECT_EQ(C->OnProcessRecord.MethodName(), "ChartProcessRecord");
+  EXPECT_EQ(C->OnAfterDraw.MethodName(), "ChartAfterDraw");
+  EXPECT_EQ(C->OnGetAxisLabel.MethodName(), "ChartAxisLabel");
   EXPECT_EQ(C->BackImage()->Width(), 4);
   EXPECT_EQ(C->BackImageMode(), pbmTile);
-  EXPECT_EQ(C->GetMargin(3), 13);
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(C->GetMargin(I), 10 + I) << "side " << I;
   EXPECT_EQ(C->MarginUnits(), muPixels);
   EXPECT_EQ(C->Title()->Lines()->Count(), 2);
   EXPECT_EQ(C->Title()->Lines()->Get(0), "Quarterly 'sales'");
+  EXPECT_EQ(C->Title()->Lines()->Get(1), "by region");
   EXPECT_EQ(C->Title()->Font()->Size(), 16);
   EXPECT_EQ(C->CustomAxes()->Count(), 1);
   EXPECT_EQ(C->CustomAxes()->Get(0)->Axis()->Maximum(), 5);
@@ -230,6 +257,96 @@
   EXPECT_EQ(static_cast<TVynAnnotationTool*>(C->Tools()->Get(1))->Text(), "Best month");
 }
 
+TEST_P(ChartStreaming, PanelAndWallsKeepTheirValues) {
+  TOwned<TComponent> Read = RoundTrip();
+  auto* C = FindChart(Read.get());
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->Left(), 10);
+  EXPECT_EQ(C->Top(), 20);
+  EXPECT_EQ(C->Width(), 400);
+  EXPECT_EQ(C->Height(), 300);
+  EXPECT_TRUE(C->BackImageInside());
+  EXPECT_TRUE(C->BackImageTransp());
+  EXPECT_TRUE(C->Border()->Visible());
+  EXPECT_EQ(C->BorderRound(), 8);
+  EXPECT_TRUE(C->Gradient()->Visible());
+  EXPECT_EQ(C->Gradient()->Direction(), gdLeftRight);
+  EXPECT_EQ(C->Shadow()->HorizSize(), 3);
+  EXPECT_EQ(C->Shadow()->VertSize(), 4);
+  EXPECT_EQ(C->BevelInner(), bvRaised);
+  EXPECT_EQ(C->BevelWidth(), 2);
+  EXPECT_EQ(C->BorderWidth(), 3);
+  EXPECT_FALSE(C->ParentShowHint());
+  EXPECT_TRUE(C->ShowHint());
+  EXPECT_EQ(C->BackWall()->Color(), clCream);
+  EXPECT_EQ(C->LeftWall()->Color(), clMoneyGreen);
+  EXPECT_EQ(C->BottomWall()->Size(), 4);
+  EXPECT_TRUE(C->RightWall()->Transparent());
+  EXPECT_FALSE(C->View3DWalls());
+}
+
+TEST_P(ChartStreaming, TitlesAxesAndViewKeepTheirValues) {
+  TOwned<TComponent> Read = RoundTrip();
+  auto* C = FindChart(Read.get());
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->Title()->Alignment(), taLeftJustify);
+  EXPECT_EQ(C->SubTitle()->Lines()->Get(0), "Second half");
+  EXPECT_EQ(C->Foot()->Lines()->Get(0), "Source: sales database");
+  EXPECT_EQ(C->SubFoot()->Lines()->Get(0), "Confidential");
+  EXPECT_EQ(C->Legend()->Font()->Color(), clMaroon);
+  EXPECT_EQ(C->Frame()->Color(), clNavy);
+  EXPECT_FALSE(C->AxisBehind());
+  EXPECT_FALSE(C->ClipPoints());
+  EXPECT_EQ(C->BottomAxis()->Title()->Caption(), "Month");
+  EXPECT_EQ(C->LeftAxis()->Increment(), 50);
+  EXPECT_EQ(C->LeftAxis()->Grid()->Style(), psDot);
+  EXPECT_TRUE(C->RightAxis()->Inverted());
+  EXPECT_TRUE(C->TopAxis()->Logarithmic());
+  EXPECT_TRUE(C->DepthAxis()->Visible());
+  ASSERT_EQ(C->CustomAxes()->Count(), 1);
+  EXPECT_EQ(C->CustomAxes()->Get(0)->PositionPercent(), 50);
+  EXPECT_EQ(C->CustomAxes()->Get(0)->Axis()->Minimum(), -5);
+  EXPECT_EQ(C->Chart3DPercent(), 30);
+  EXPECT_EQ(C->View3DOptions()->OrthoAngle(), 30);
+  EXPECT_EQ(C->Pages()->MaxPointsPerPage(), 5);
+  ASSERT_EQ(C->SeriesGroups()->Count(), 1);
+  EXPECT_EQ(C->SeriesGroups()->Get(0)->Series()->Get(0), "Bars");
+}
+
+TEST_P(ChartStreaming, SeriesKeepTheirSettingsAndPoints) {
+  TOwned<TComponent> Read = RoundTrip();
+  auto* C = FindChart(Read.get());
+  ASSERT_NE(C, nullptr);
+  ASSERT_EQ(C->SeriesCount(), 3);
+
+  auto* Bars = dynamic_cast<TVynBarSeries*>(C->GetSeries(0));
+  ASSERT_NE(Bars, nullptr);
+  EXPECT_EQ(Bars->Title(), "Revenue");
+  EXPECT_EQ(Bars->MultiBar(), mbStacked);
+  // Attaching in code gave each series the next colour of the chart's own palette.
+  EXPECT_EQ(Bars->SeriesColor(), clRed);
+  ASSERT_EQ(Bars->Count(), 4);
+  EXPECT_DOUBLE_EQ(Bars->YValue(0), 120);
+  EXPECT_FALSE(Bars->IsNull(1));
+  EXPECT_TRUE(Bars->IsNull(2));
+  EXPECT_EQ(Bars->Label(2), "Mar");
+  EXPECT_FALSE(Bars->IsNull(3));
+  EXPECT_DOUBLE_EQ(Bars->YValue(3), 60);
+  // One point has its own colour, the others still follow the series.
+  EXPECT_EQ(Bars->ValueColor(3), clNavy);
+  EXPECT_EQ(Bars->ValueColor(0), Bars->SeriesColor());
+
+  auto* Line = dynamic_cast<TVynLineSeries*>(C->GetSeries(1));
+  ASSERT_NE(Line, nullptr);
+  EXPECT_EQ(Line->SeriesColor(), clGreen);
+  EXPECT_TRUE(Line->Pointer()->Visible());
+  EXPECT_EQ(Line->LinePen()->Color(), clPurple);
+  ASSERT_EQ(Line->Count(), 3);
+  EXPECT_TRUE(Line->IsNull(2));
+  EXPECT_DOUBLE_EQ(Line->XValue(2), 2.5);
+  EXPECT_EQ(Line->Label(2), "Gap");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ChartStreaming, ::testing::Values(sofText, sofBinary),
                          [](const auto& Info) { return Info.param == sofText ? "Text" : "Binary"; });
 
@@ -245,4 +362,42 @@
   EXPECT_NE(Text.find("object Bars: TVynBarSeries"), std::string::npos) << Text;
 }
 
+TEST(ChartStreamingText, LeavesOutTheDefaultPalette) {
+  RegisterFormClasses();
+  TStreamRoot Source(nullptr);
+  Source.SetName("Form1");
+  auto* Plain = new TVynDBChart(&Source);
+  Plain->SetName("Chart1");
+  const std::string Text = WriteComponentBytes(&Source, sofText);
+  EXPECT_EQ(Text.find("ColorPalette"), std::string::npos) << Text;
+  TOwned<TComponent> Read = ReadComponentBytes(Text, "chart form");
+  auto* C = FindChart(Read.get());
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->ColorPalette(), Plain->ColorPalette());
+}
+
+TEST(ChartStreamingText, SeriesWithoutAStoredColorTakesOneFromThePalette) {
+  RegisterFormClasses();
+  TStreamRoot Source(nullptr);
+  Source.SetName("Form1");
+  BuildChart(&Source);
+  std::string Text = WriteComponentBytes(&Source, sofText);
+  // Attaching in code always gives a colour, so the line that stores it is cut out of the text.
+  const auto Bars = Text.find("object Bars: TVynBarSeries");
+  ASSERT_NE(Bars, std::string::npos) << Text;
+  const auto Color = Text.find("SeriesColor = ", Bars);
+  ASSERT_LT(Color, Text.find("object Trend: TVynLineSeries")) << Text;
+  const auto LineStart = Text.rfind('\n', Color);
+  Text.erase(LineStart, Text.find('\n', Color) - LineStart);
+
+  TOwned<TComponent> Read = ReadComponentBytes(Text, "chart form");
+  auto* C = FindChart(Read.get());
+  ASSERT_NE(C, nullptr);
+  ASSERT_EQ(C->SeriesCount(), 3);
+  EXPECT_EQ(C->GetSeries(0)->SeriesColor(), clRed);
+  EXPECT_FALSE(C->GetSeries(0)->IsSeriesColorStored());
+  // Opening and saving the form does not add the colour to it.
+  EXPECT_EQ(WriteComponentBytes(Read.get(), sofText), Text);
+}
+
 }  // namespace
